A picture button gives no sign that the mouse is holding it down. It looks the same before the press, during it and after the pointer has been dragged off, although releasing outside does not click. Users cannot tell whether letting go will trigger the action.

While the left mouse button is held on an enabled button with the pointer inside, the button should look pressed, following the outline of its picture, or as a plain shaded area when it has no picture. Assistive tools should see it as pressed too. When and how a button clicks must stay as it is.

The click decision sits in mouseReleaseEvent: if the released button is the left one and rect() contains the position, Click runs. The comment there says that a press dragged off the button does not click. That is the usual way to let a user change their mind, but nothing on screen shows it, because paintEvent draws the QLabel content and then at most the focus mark. The mouse has no influence on what is painted.

The accessible side has the same gap. PictureButtonAccessible offers the press action and connects the clicked signal, but it does not override state in the lines that define its behaviour. A tool asking about a button therefore gets what QAccessibleWidget reports, and that class knows nothing of a mouse hold on a label. A regular Qt push button reports pressed while it is down, so ours should do the same.

The natural place to record a press would be a mousePressEvent override with a member beside markShown_. Both would have to be declared in the class, though, and I want to keep this change inside the implementation. An event filter gets the same events without any new declaration. So I plan a small QObject, HoldWatcher, which is a child of its button and installs itself as that button's filter. The constructor creates it after the focus policy is set, and ownership by the button takes care of its deletion.

The held state needs a home that both paintEvent and the accessible interface can read. A dynamic property on the button does this well: IsHeld reads it and SetHeld writes it. SetHeld returns early when the value is unchanged, so a stream of move events inside the button causes neither repaints nor accessibility notifications. When the value does change, SetHeld calls update and sends a state change event that names pressed.

For the rule itself I prefer not to remember where the press began. On press, double click, move and release, the watcher asks whether buttons() contains the left button, whether the widget is enabled, and whether the pointer is inside. While a mouse button is down, Qt sends moves to the widget that received the press, so a drag that starts on another control does not shade this one. The double click type matters because the second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress.

Take a button 100 wide and 40 high. A left press at (10, 10) changes nothing visible today; with the watcher, held becomes true and the shade appears. Moving to (120, 10) with the button still down changes nothing today either; with the new rule, rect() no longer contains the point, so the shade goes away. Releasing there does not click, now or later. Dragging back to (50, 20) shades the button again, and a release at that point clicks.

The shade and the click must agree on what inside means, or the feedback would mislead at the edges. I therefore move the existing test, rect().contains on the rounded position, into PointerInside, and both the watcher and mouseReleaseEvent call it. The expression is the same one, so the set of releases that click does not change.

Disabled buttons need an explicit check. An event filter runs before QWidget::event discards mouse input for a disabled widget, so the watcher sees presses that the button itself never handles. Without isEnabled in the condition, a disabled button would look pressed although Click emits only while the button is visible and enabled.

A hold can also end without a release reaching the button. It can be hidden or disabled while held, or another window can take over and receive the release. The watcher clears the state on Hide, EnabledChange and WindowDeactivate so that no shade gets stuck. If the left button is in fact still down after a deactivation, the next move event restores the right answer. The filter always returns false, so every event goes on to the button as before.

The order on release is useful as well. The filter runs before mouseReleaseEvent, and buttons() no longer contains the left button at that point, so held is already false when Click emits clicked. If a slot opens a modal dialog, as some handlers probably do, the button behind it is repainted in its normal look and does not stay shaded until the dialog closes.

For the look, filling the whole rectangle would be simplest, but a picture with transparent corners would then get a coloured box around it. PictureShade instead fills a pixmap of the picture's size with translucent indigo and keeps it only where the picture has alpha, using CompositionMode_DestinationIn. With alpha 80, an opaque white pixel comes out at roughly (189, 191, 219), while a fully transparent pixel remains untouched. Drawing a darkened copy over the original would be an alternative, but it would thicken antialiased edges. The painter has to be ended before the pixmap is returned, since it must not be active on a pixmap that is being moved.

The shade has to land exactly on the picture. A picture of 200 by 80 pixels at device pixel ratio 2 covers 100 by 40, so the shade takes over the ratio. DrawHeldShade then places it as QLabel places its pixmap: the contents rectangle less the margin, with either scaled contents or the visual alignment. The class is also used without a picture, as a transparent click area. In that case there is no outline to follow, and a rounded rectangle over the whole widget is the sensible feedback.

In paintEvent the early return has to change, because it now leaves only when there is neither a shade nor a mark to draw. The shade goes first and the mark over it, so that the gold band keeps its colour when a button with the keyboard focus is held by the mouse. The shade reuses the indigo of the mark's edge and its corner radius of 7, so I give both a name and let DrawFocusMark use them with unchanged values. Keyboard presses get no shade: the task concerns the mouse hold, where the outcome is still open until the release.

A test should grab the button before and after a left press and expect different images, then move outside and expect the first image again. It should also check that the accessible state has pressed set only in between, that a right press and a press on a disabled button leave the image alone, and that hiding a held button clears the state. A picture with a transparent corner should keep that corner unchanged while held. Finally, clicked should still be emitted once for a press and release inside, and not at all for a release outside.

@@ -1,7 +1,9 @@
 /*
  * Makes a label act as a button: a mouse release inside it, Return, Enter or Space without
  * modifiers, and the press action of assistive tools all go through Click, which emits clicked
- * only while the button is visible and enabled. Whether the focus mark is painted is kept in
+ * only while the button is visible and enabled. A HoldWatcher on each button notes when the mouse
+ * holds it down; the button is painted shaded and reported as pressed meanwhile. Whether the
+ * focus mark is painted is kept in
  * markShown_, worked out by FocusMarkShown on each focus change and set by any key press. A
  * factory, installed once per process, gives assistive tools a button interface for every
  * PictureButton. Free helpers place pictures at their device-independent size, send Escape to a
@@ -14,9 +16,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace digitrove {
 namespace {
+
+// The edge of the focus mark and the shade of a held button.
+const QColor kIndigo(0x2C, 0x33, 0x8C);
+// The corners of the focus mark and of the shade on a button without a picture.
+constexpr qreal kCornerRadius = 7;
+
+// A dynamic property of the button, true while the mouse holds it down.
+constexpr char kHeldProperty[] = "digitroveHeld";
+
+bool IsHeld(const QObject* button) { return button->property(kHeldProperty).toBool(); }
+
+// Repaints the button and tells assistive tools, only when the state really changes.
+void SetHeld(QWidget* button, bool held) {
+    if (IsHeld(button) == held) return;
+    button->setProperty(kHeldProperty, held);
+    button->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One measure of "inside" for the shade and for the click.
+bool PointerInside(const QWidget* button, const QMouseEvent* event) {
+    return button->rect().contains(event->position().toPoint());
+}
 
 // A picture button as assistive tools see it: a button that can be pressed.
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -24,9 +54,47 @@
     explicit PictureButtonAccessible(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsHeld(widget());
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) static_cast<PictureButton*>(widget())->Click();
+    }
+};
+
+// Keeps the held state of one button: the left mouse button is down and the pointer is inside.
+// It is a child of the button, so it is deleted along with it, and it passes every event on.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(PictureButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // A filter sees mouse events even for a disabled button, so that is ruled out here.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                SetHeld(button, mouse->buttons().testFlag(Qt::LeftButton) && button->isEnabled() &&
+                                    PointerInside(button, mouse));
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive here.
+                SetHeld(button, false);
+                break;
+            default:
+                break;
+        }
+        return false;
     }
 };
 
@@ -52,6 +120,7 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    new HoldWatcher(this);  // owned by the button
 }
 
 void PictureButton::Click() {
@@ -66,7 +135,7 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     // A press dragged off the button before release does not click; the release still goes on to
     // QLabel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
+    if (event->button() == Qt::LeftButton && PointerInside(this, event)) Click();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -111,12 +180,58 @@
     }
 }
 
+namespace {
+
+// The shade cut to the outline of the picture: transparent parts stay transparent.
+QPixmap PictureShade(const QPixmap& picture, const QColor& shade) {
+    QPixmap shape(picture.size());
+    shape.setDevicePixelRatio(picture.devicePixelRatio());
+    shape.fill(shade);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();  // before the pixmap is handed out
+    return shape;
+}
+
+// Shades the label's picture, or the whole label when it has none.
+void DrawHeldShade(QPainter& painter, const QLabel& label) {
+    QColor shade = kIndigo;
+    shade.setAlpha(80);
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(label.rect(), kCornerRadius, kCornerRadius);
+        painter.restore();
+        return;
+    }
+    // The place where QLabel puts the picture itself.
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QPixmap shape = PictureShade(picture, shade);
+    if (label.hasScaledContents()) {
+        painter.drawPixmap(area, shape);
+    } else {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        label.style()->drawItemPixmap(&painter, area, alignment.toInt(), shape);
+    }
+}
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    // Painted over the picture only while both focused and in keyboard use.
-    if (!hasFocus() || !markShown_) return;
+    const bool held = IsHeld(this);
+    // The mark is painted only while both focused and in keyboard use.
+    const bool marked = hasFocus() && markShown_;
+    if (!held && !marked) return;
     QPainter painter(this);
-    DrawFocusMark(painter, rect());
+    // The mark goes over the shade, so it keeps its colours.
+    if (held) DrawHeldShade(painter, *this);
+    if (marked) DrawFocusMark(painter, rect());
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& rect) {
@@ -127,10 +242,10 @@
     // The inset is half the 5-pixel pen, so the stroke stays inside the widget; the 3-pixel stroke
     // drawn over it leaves a 1-pixel edge on each side.
     const QRectF r = QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setPen(QPen(QColor(0x2C, 0x33, 0x8C), 5));
-    painter.drawRoundedRect(r, 7, 7);
+    painter.setPen(QPen(kIndigo, 5));
+    painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     painter.setPen(QPen(QColor(0xF6, 0xBA, 0x3E), 3));
-    painter.drawRoundedRect(r, 7, 7);
+    painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     painter.restore();
 }
 
